The tests of the back-office host check what it answers a plug-in only for the statistics server, codes 11 and 13. Nothing checks directly the mode (46), the fuel folder (5), the caption (16), or that a code unknown to `getValue` leaves the value empty. The menu-item factory has no direct test either. A plug-in relies on all of these through the public ABI, so a slip there would surface only as odd plug-in behaviour. Please cover those answers, an integer written over an earlier text, and where the factory puts new items, including an index outside the sub-menu.

The host talks to a plug-in through plain functions in `HostValues`: `getValue` and `getPrivValue` write one answer into a `TorviVariant`, and `createMenuItem` makes the menu entries. At present `statisticsServerAnswers` exercises only `getPrivValue`, with codes 11 and 13. If someone broke the mode or the fuel folder answer, that test would still pass, and the fault would show up much further away, inside a plug-in that received the wrong value.

The contract I need is written down in the program's headers. `getValue` answers 46 with the mode and 5 with the fuel database folder, and leaves other codes empty. `getPrivValue` answers 16 with the caption. `setInt` and `setString` clear the variant before giving it a new value. `createMenuItem` gives a parent a `QMenu` when it has none, inserts at the index, and appends when the index is out of range. I expect nothing beyond those statements, so the new checks describe behaviour the host already promises.

The first obstacle is small. The conversion from `TorviVariant` to `QVariant` sits inside the `ask` lambda, together with the call to `TorviVariantClear`. A second test would have to copy it, and two copies of code that frees a string are easy to get out of step. I therefore move the conversion into a helper in the anonymous namespace, `takeValue`, and let `ask` return its result. The three existing comparisons stay as they are: `ask(QStringLiteral("stat1:5433"), 11)` still has to give 0, and code 13 still has to give the text `stat1:5433`.

Stretching `ask` to the other codes would be the alternative. It takes a server name and always calls `getPrivValue`, while 46 and 5 belong to `getValue`, which has a third parameter. Extra arguments to choose the function and the option would make the lambda harder to read than the test it serves. A separate slot, `valueAnswers`, sets the three options once and then asks for each code in turn.

With `mode` set to 3, `getValue` for code 46 should leave an integer in the variant, and `takeValue` turns it into `QVariant(3)`. With `fuelDb` set to `/srv/azs/fuel/`, code 5 should give back that same text. The caption is `АЗС №7` on purpose: the ABI carries strings as UTF-8, so a caption in Cyrillic with a numero sign would expose a conversion through a narrower encoding, which an ASCII server name such as `stat1:5433` cannot do.

The unknown code needs some care. `takeValue`, like the conversion in `ask` today, returns an invalid `QVariant` for every tag other than `TORVI_VT_I4` and `TORVI_VT_BSTR`. A value of type `TORVI_VT_R8` would therefore look the same as an empty one. For code 47 I compare `result.vt` itself with `TORVI_VT_EMPTY`, which tells the two apart. I leave unknown codes of `getPrivValue` out, because its declaration does not say what they give.

One variant serves all the answers in `valueAnswers`, which is safe because `takeValue` clears it each time. That also leads to the case of a value written over another. I call `setString` and then `setInt` with 7 without clearing in between, and expect `QVariant(7)`. If `setInt` forgot to update the tag, the helper would see a string and the comparison could not succeed. If it merely failed to free the old text, the comparison would still pass; only a leak checker would notice that.

For the factory I want the parent to be made the same way a plug-in gets one, so `menuItemFactory` creates an item under `window.reportsItem()` at index 0 and checks that it comes first in the reports menu. That item has no sub-menu yet, which I verify before going on. It is then the parent for the remaining calls, so the first of them covers the creation of the missing `QMenu`. Ownership probably follows the same path as for a real plug-in's entries, with the window cleaning up at the end.

The order of insertion is chosen so that each index matters. Two items created at index 0 have to end up as `Первый`, `Второй`, although `Второй` is created first; a factory that always appended would reverse them. Index 99 then has to put `Третий` at the end, and index -1 has to put `Четвёртый` after it. A factory that clamped a negative index to 0 would put the last one in front. Comparing the output of `menuTexts` with a list of four texts shows the first text out of place when something is wrong, which a series of pointer comparisons would not.

Two smaller things go with this. The factory returns an untyped `TorviMenuItem` that the test casts to `QAction*` and calls `setText` on, so I include `QAction` explicitly rather than rely on another Qt header for it. The comment above `TestTorviHost` lists what the class covers, and it should mention the values and menu items as well. `valueAnswers` changes the options kept by `HostValues`, but the next test that loads a plug-in, `pluginMenuInReports`, sets its own options at the start, so nothing carries over into it.

@@ -6,6 +6,7 @@
 #include "ScreenshotFile.h"
 #include "StatisticsPlugin.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -27,6 +28,17 @@
     for (const QAction* item : menu->actions())
         texts << (item->isSeparator() ? QStringLiteral("—") : item->text());
     return texts;
+}
+
+// The integer or text the host wrote into the value, which is then cleared as a plug-in clears
+// it; an invalid QVariant for anything else.
+QVariant takeValue(TorviVariant* result) {
+    const QVariant value = result->vt == TORVI_VT_I4 ? QVariant(result->value.i4)
+                           : result->vt == TORVI_VT_BSTR
+                               ? QVariant(QString::fromUtf8(result->value.str))
+                               : QVariant();
+    TorviVariantClear(result);
+    return value;
 }
 
 // The generated history: 2024-01-20 to the leap day 2024-02-29, so that the job's month runs
@@ -96,8 +108,9 @@
 
 } // namespace
 
-// The back-office host: its options, the plug-in in its menu, and its job without an operator:
-// the period, the pictures and the whole run over a generated station.
+// The back-office host: its options, the values and menu items it gives a plug-in, the plug-in
+// in its menu, and its job without an operator: the period, the pictures and the whole run over
+// a generated station.
 class TestTorviHost : public QObject {
     Q_OBJECT
 
@@ -221,16 +234,57 @@
             TorviVariant result;
             TorviVariantInit(&result);
             HostValues::getPrivValue(&result, code);
-            const QVariant value = result.vt == TORVI_VT_I4 ? QVariant(result.value.i4)
-                                   : result.vt == TORVI_VT_BSTR
-                                       ? QVariant(QString::fromUtf8(result.value.str))
-                                       : QVariant();
-            TorviVariantClear(&result);
-            return value;
+            return takeValue(&result);
         };
         QCOMPARE(ask(QString(), 11), QVariant(1));
         QCOMPARE(ask(QStringLiteral("stat1:5433"), 11), QVariant(0));
         QCOMPARE(ask(QStringLiteral("stat1:5433"), 13), QVariant(QStringLiteral("stat1:5433")));
+    }
+
+    // The mode, the fuel folder and the caption; a code getValue does not know leaves the value
+    // empty, and a value written over another replaces it.
+    void valueAnswers() {
+        HostOptions options;
+        options.mode = 3;
+        options.fuelDb = QStringLiteral("/srv/azs/fuel/");
+        options.caption = QStringLiteral("АЗС №7");
+        HostValues::setOptions(options);
+        TorviVariant result;
+        TorviVariantInit(&result);
+        HostValues::getValue(&result, 46, 0);
+        QCOMPARE(takeValue(&result), QVariant(options.mode));
+        HostValues::getValue(&result, 5, 0);
+        QCOMPARE(takeValue(&result), QVariant(options.fuelDb));
+        HostValues::getPrivValue(&result, 16);
+        QCOMPARE(takeValue(&result), QVariant(options.caption));
+        HostValues::getValue(&result, 47, 0);
+        QCOMPARE(int(result.vt), int(TORVI_VT_EMPTY));
+
+        HostValues::setString(&result, options.caption);
+        HostValues::setInt(&result, 7);
+        QCOMPARE(takeValue(&result), QVariant(7));
+    }
+
+    // An item made under one without a sub-menu gives it one; an index outside the sub-menu puts
+    // the new item at its end.
+    void menuItemFactory() {
+        HostOptions options;
+        HostMainWindow window(options);
+        const auto create = [](QAction* parent, int index, const QString& text) {
+            auto* item = static_cast<QAction*>(HostValues::createMenuItem(parent, index));
+            item->setText(text);
+            return item;
+        };
+        QAction* parent = create(window.reportsItem(), 0, QStringLiteral("Отчёт"));
+        QCOMPARE(menuTexts(window.reportsMenu()).value(0), QStringLiteral("Отчёт"));
+        QVERIFY(!parent->menu());
+        create(parent, 0, QStringLiteral("Второй"));
+        create(parent, 0, QStringLiteral("Первый"));
+        create(parent, 99, QStringLiteral("Третий"));
+        create(parent, -1, QStringLiteral("Четвёртый"));
+        QVERIFY(parent->menu());
+        QCOMPARE(menuTexts(parent->menu()),
+                 (QStringList{"Первый", "Второй", "Третий", "Четвёртый"}));
     }
 
     void pluginMenuInReports() {
